The expected streams for the CCITT coders come from a handful of small, hand-worked rows. No Group 4 stream expected from the coder contains a vertical code other than V(0), and only a few run lengths are checked in Modified Huffman. A coder that chose the wrong code for a shifted edge or an unusual run could still pass.

Please check Modified Huffman and Group 4 output byte for byte against an independent, plain reading of T.4 and T.6. Cover shifted edges, white and black runs up to past 1728, and varied rows at many widths, and keep the hand-worked streams as the anchor.

The checks on coder output are only as good as the streams someone worked out by hand. `StripsGiveTheirBytes` compares `coded.rowBytes` and `coded.strips` with each `STRIPCASE`, and `EncodeRow1DGivesTheRowBytes` compares one row with `c.expected`. Both are exact, but each extra case costs a page of bit packing, so the set stays small.

The thin spot is Group 4. `g4PassStrips`, for example, consists of a horizontal code, a pass code and V(0). `PutModeCode` writes all nine modes, but it is a local helper that reads `ModeCodes`. Testing it says nothing about whether the coder picks VR(2) when an edge moves two pixels to the right. That choice is where a fast run search is most likely to be off by one.

The first step is therefore a hand-worked case that uses the six missing codes. `g4VerticalModes` has four rows of 16 pixels. The first, 0xF0 0xFF, is a black bar over pixels 4 to 7, coded against white as horizontal, white 4, black 4 and V(0): 001 1011 011 1. The second, 0xF8 0x3F, has its bar over pixels 5 to 9, so its edges give VR(1) and VR(2), and V(0) ends the row: 011 000011 1.

The third row, 0xC0 0x7F, gives VL(3) and VL(1), and the fourth, 0x00 0x0F, gives VL(2) and VR(3), each followed by V(0). The four rows take 11, 10, 11 and 14 bits, which is 46 in all. The steps therefore return 1, 1, 2 and 1 whole bytes, and the close adds the pending one. The strip is 0x36 0xEC 0x38 0x25 0x08 0x1C. Today no expected stream pins these choices; with this case, a swapped left and right code or a wrong distance changes the bytes.

A second case, `g4EdgesFourAway`, pins the other side of the limit. The bar moves from pixels 4 to 7 over to pixels 8 to 11. Now a1 is 8, b1 is 4 and b2 is also 8. Because b2 is not left of a1, this is not a pass, and a distance of 4 is too far for a vertical code. The row must be horizontal with white 8 and black 4, and the strip is 0x36 0xE6 0x6E.

Hand-worked cases do not scale to every run length or to awkward widths. For those I want a model: a row coder that looks at one pixel at a time and follows T.6's own definitions of a0, a1, a2, b1 and b2. `PutRun` and `PutModeCode` already pack codes into a zeroed buffer, so the model only has to find the changing elements and pick the mode. Speed does not matter here, so it can stay plain enough to check by reading.

One alternative is to decode the output with libtiff and compare pixels; `RoundTripCcitt` in the harness already offers that. A round trip proves that the stream is readable, not that it is the expected one. A coder that writes a horizontal code where a vertical one belongs still decodes correctly, only with different bytes. Comparing bytes catches that, and the model keeps the expectation inside the test.

The model has a limit that I accept. It reads `WhiteCodes`, `BlackCodes` and `ModeCodes`, the tables that the coders presumably use too, so a wrong table entry could go unnoticed by the model comparison. Literal streams remain the guard for the code words themselves. What the model checks independently is how a row is split into runs, which mode is selected and how the bits are packed.

A model is also code that can be wrong, so it has to answer to the hand-worked streams first. In `EncodeRow1DGivesTheRowBytes` I compare `ModelRow1D` with `c.expected` for every case without Group 3 framing, and in `StripsGiveTheirBytes` I compare `ModelStrips` with `c.strips` for compressions 2 and 4. If the model and a literal stream disagree, the failure appears there, beside a stream that a person can verify.

The edges of the model deserve care. At the start of a row a0 is -1, an imaginary white pixel, so that a change at pixel 0 of the line above counts as b1; the first horizontal run is nevertheless measured from 0. When nothing more changes, a1, b1 and b2 all take the width, and a white row under a white row comes out as a single V(0). A horizontal code whose second run reaches the width ends the row without a further V(0).

Strip ends matter as well. A Group 4 strip closes by writing its pending byte even when that byte is empty, so `ModelStripG4` always keeps the byte that holds the bit position. Eight white rows of 8 pixels must give 0xFF 0x00 rather than 0xFF alone. Every strip starts again from a white line above. In Modified Huffman each row starts on a byte, so a strip is just the row codes put end to end.

Three sweeps then use the model. The first codes a white run and a black run of equal length, from 1 to 1856, followed by one white pixel. That range passes every make-up length up to 1728 and goes on to 1792 and 1856, where a second make-up code is needed. The second moves both edges of a 12-pixel black bar independently by -5 to 5 pixels. That covers all the vertical codes on both edges, as well as the distances of 4 and 5 that must turn horizontal.

The third sweep paints short and long spans over the row above, at widths from 1 to 3600, as one strip and in strips of 7 rows. Erased spans call for pass codes, new spans for horizontal codes, and small touches near an edge for vertical ones. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that engine's output but not the distributions' output. The rows are thus the same on every platform, and a failure names its width, compression and rows per strip.

Little else has to follow. `CountChanges` contains the same bit extraction as the model needs, so it shares `PixelAt` and counts as before. The comment on `PackCode` says that the writer serves to read the tables, which has to mention the model's streams too, and the file's opening comment should say where the longer rows get their expected bytes. No existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
 // The CCITT coders' bytes for small rows, against streams worked out by hand from the T.4 and
 // T.6 code words: the code tables, Modified Huffman and Group 3 rows, Group 4 rows and strip
-// ends, all through the coders' entries.
+// ends, all through the coders' entries. Longer and more varied Modified Huffman and Group 4 rows
+// are held against a plain model of the two codings, which must give the hand-made streams too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/ccitt.h"
@@ -15,8 +20,8 @@
 
 using BYTES = std::vector<uint8_t>;
 
-// A plain writer of single table codes, a byte at a time, to read the tables by: packs one code
-// at *pBitPos, ORing only into the first byte it touches.
+// A plain writer of single table codes, a byte at a time, to read the tables and to build the
+// model's streams by: packs one code at *pBitPos, ORing only into the first byte it touches.
 uint8_t *PackCode(uint8_t *out, uint16_t *pBitPos, uint16_t code, uint16_t len) {
     const uint16_t p = *pBitPos;
     const uint16_t v = static_cast<uint16_t>(code >> p);
@@ -69,6 +74,131 @@
     out[1] = static_cast<uint8_t>(b << (8 - p));
     *pBitPos = p + len - 8;
     return out + 1;
+}
+
+// The pixel at x of a packed row: 1 white, 0 black.
+int PixelAt(const BYTES &row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Gives the pixels from `from` up to, not including, `end` that colour.
+void PaintRun(BYTES &row, int32_t from, int32_t end, int colour) {
+    for (int32_t x = from; x < end; ++x) {
+        const int bit = 0x80 >> (x % 8);
+        row[x / 8] = static_cast<uint8_t>(colour != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
+    }
+}
+
+// A packed row of those runs, white first; what they leave of the width is white.
+BYTES RowOfRuns(uint32_t width, const std::vector<int32_t> &runs) {
+    BYTES row((width + 7) / 8, 0xFF);
+    int32_t x = 0;
+    int colour = 1;
+    for (const int32_t run : runs) {
+        PaintRun(row, x, x + run, colour);
+        x += run;
+        colour ^= 1;
+    }
+    return row;
+}
+
+// The first pixel from `from` on that is not of that colour, or the width.
+int32_t EndOfRun(const BYTES &row, int32_t width, int32_t from, int colour) {
+    int32_t x = from;
+    while (x < width && PixelAt(row, x) == colour)
+        ++x;
+    return x;
+}
+
+// T.6's b1: the first pixel right of a0 where the line above changes from that colour to the
+// other, or the width. The pixel ahead of a line is white.
+int32_t FindB1(const BYTES &above, int32_t width, int32_t a0, int colour) {
+    for (int32_t x = a0 + 1; x < width; ++x) {
+        const int left = x == 0 ? 1 : PixelAt(above, x - 1);
+        if (left == colour && PixelAt(above, x) != colour)
+            return x;
+    }
+    return width;
+}
+
+// The model's Modified Huffman row: its runs in turn, white first, filled up to a byte.
+BYTES ModelRow1D(const BYTES &row, uint32_t width) {
+    BYTES buf(width + 16, 0);
+    uint8_t *out = buf.data();
+    uint16_t bitPos = 0;
+    const int32_t rowEnd = static_cast<int32_t>(width);
+    int colour = 1;
+    for (int32_t x = 0; x < rowEnd; colour ^= 1) {
+        const int32_t end = EndOfRun(row, rowEnd, x, colour);
+        out = PutRun(out, &bitPos, end - x, colour);
+        x = end;
+    }
+    buf.resize(static_cast<size_t>(out - buf.data()) + (bitPos != 0 ? 1 : 0));
+    return buf;
+}
+
+// The model's Group 4 row, by T.6's changing elements a0, a1, a2, b1 and b2.
+uint8_t *PutRowG4(uint8_t *out, uint16_t *pBitPos, const BYTES &row, const BYTES &above,
+                  int32_t width) {
+    int32_t a0 = -1;
+    int colour = 1;
+    while (a0 < width) {
+        const int32_t from = std::max(a0, 0);
+        const int32_t a1 = EndOfRun(row, width, from, colour);
+        const int32_t b1 = FindB1(above, width, a0, colour);
+        const int32_t b2 = EndOfRun(above, width, b1, colour ^ 1);
+        if (b2 < a1) {
+            out = PutModeCode(out, pBitPos, 1);
+            a0 = b2;
+        } else if (std::abs(a1 - b1) <= 3) {
+            out = PutModeCode(out, pBitPos, a1 >= b1 ? 3 + (a1 - b1) : 6 + (b1 - a1));
+            a0 = a1;
+            colour ^= 1;
+        } else {
+            const int32_t a2 = EndOfRun(row, width, a1, colour ^ 1);
+            out = PutModeCode(out, pBitPos, 2);
+            out = PutRun(out, pBitPos, a1 - from, colour);
+            out = PutRun(out, pBitPos, a2 - a1, colour ^ 1);
+            a0 = a2;
+        }
+    }
+    return out;
+}
+
+// The model's Group 4 strip: the first row against a white line, the pending byte always kept.
+BYTES ModelStripG4(uint32_t width, const ROWS &rows) {
+    BYTES buf(rows.size() * (width + 16) + 1, 0);
+    uint8_t *out = buf.data();
+    uint16_t bitPos = 0;
+    BYTES above((width + 7) / 8, 0xFF);
+    for (const BYTES &row : rows) {
+        out = PutRowG4(out, &bitPos, row, above, static_cast<int32_t>(width));
+        above = row;
+    }
+    buf.resize(static_cast<size_t>(out - buf.data()) + 1);
+    return buf;
+}
+
+// The model's strips for a Modified Huffman (2) or Group 4 (4) job.
+ROWS ModelStrips(const CCITTJOB &job, const ROWS &rows) {
+    const size_t perStrip = job.rowsPerStrip != 0 ? job.rowsPerStrip : rows.size();
+    ROWS strips;
+    for (size_t first = 0; first < rows.size(); first += perStrip) {
+        const size_t end = std::min(first + perStrip, rows.size());
+        BYTES strip;
+        if (job.compression == 4)
+            strip = ModelStripG4(job.width, ROWS(rows.begin() + first, rows.begin() + end));
+        for (size_t y = first; job.compression == 2 && y < end; ++y) {
+            const BYTES code = ModelRow1D(rows[y], job.width);
+            strip.insert(strip.end(), code.begin(), code.end());
+        }
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+void ExpectModelStrips(const CCITTJOB &job, const ROWS &rows, const std::string &what) {
+    const CCITTRESULT coded = EncodeCcitt(job, rows);
+    EXPECT_EQ(coded.fault, "") << what;
+    EXPECT_EQ(coded.strips, ModelStrips(job, rows)) << what;
 }
 
 struct RUNCASE {
@@ -188,6 +318,17 @@
         entry.Free(coder);
         ASSERT_LE(count, bound) << c.name;
         EXPECT_EQ(BYTES(out.get(), out.get() + count), c.expected) << c.name;
+        if (c.g3 == 0)
+            EXPECT_EQ(ModelRow1D(c.row, c.width), c.expected) << c.name << " by the model";
+    }
+}
+
+// A white and a black run of each length, past 1728 where a second make-up code follows.
+TEST(CcittCodes, Row1DMatchesTheModelAtEveryRunLength) {
+    for (int32_t run = 1; run <= 1856; ++run) {
+        const CCITTJOB job{2, static_cast<uint32_t>(2 * run + 1), 0, 0};
+        ExpectModelStrips(job, ROWS(1, RowOfRuns(job.width, {run, run})),
+                          "run " + std::to_string(run));
     }
 }
 
@@ -202,9 +343,9 @@
 // The changing elements of a row of that width, pixel by pixel.
 uint32_t CountChanges(const BYTES &row, uint32_t width) {
     uint32_t changes = 0;
-    uint32_t colour = 1;
+    int colour = 1;
     for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t pixel = (row[x / 8] >> (7 - x % 8)) & 1;
+        const int pixel = PixelAt(row, x);
         changes += pixel != colour ? 1 : 0;
         colour = pixel;
     }
@@ -307,6 +448,19 @@
      ROWS{{0xCF, 0xFF}, {0xFF, 0xFF}, {0xCF, 0xFF}},
      {1, 0, 1},
      {{0x2F, 0xC6}, {0x2F, 0xC0}}},
+    // H W4 B4 V0; VR1 VR2 V0; VL3 VL1 V0; VL2 VR3 V0
+    {"g4VerticalModes",
+     {4, 16, 0, 0},
+     ROWS{{0xF0, 0xFF}, {0xF8, 0x3F}, {0xC0, 0x7F}, {0x00, 0x0F}},
+     {1, 1, 2, 1},
+     {{0x36, 0xEC, 0x38, 0x25, 0x08, 0x1C}}},
+    // The second bar starts right under the end of the first: b2 is not left of a1, so no pass,
+    // and b1 is four away, so H W8 B4 V0.
+    {"g4EdgesFourAway",
+     {4, 16, 0, 0},
+     {{0xF0, 0xFF}, {0xFF, 0x0F}},
+     {1, 1},
+     {{0x36, 0xE6, 0x6E}}},
 };
 
 TEST(CcittCodes, StripsGiveTheirBytes) {
@@ -314,7 +468,50 @@
         const CCITTRESULT coded = EncodeCcitt(c.job, c.rows);
         EXPECT_EQ(coded.rowBytes, c.rowBytes) << c.name;
         EXPECT_EQ(coded.strips, c.strips) << c.name;
+        if (c.job.compression != 3)
+            EXPECT_EQ(ModelStrips(c.job, c.rows), c.strips) << c.name << " by the model";
         EXPECT_EQ(coded.fault, "") << c.name;
+    }
+}
+
+// Both edges of a black bar move by up to 5 pixels: every vertical code, horizontal beyond 3.
+TEST(CcittCodes, G4RowsMatchTheModelAsEdgesMove) {
+    const BYTES bar = RowOfRuns(48, {16, 12});
+    for (int32_t left = -5; left <= 5; ++left) {
+        for (int32_t right = -5; right <= 5; ++right) {
+            const BYTES moved = RowOfRuns(48, {16 + left, 12 + right - left});
+            ExpectModelStrips(CCITTJOB{4, 48, 0, 0}, ROWS{bar, moved, bar},
+                              "left " + std::to_string(left) + " right " + std::to_string(right));
+        }
+    }
+}
+
+// Rows that each repeat the one above with a few spans painted over, long ones in every fourth.
+ROWS MixedRows(uint32_t width, uint32_t count, std::mt19937 &draw) {
+    ROWS rows;
+    BYTES row((width + 7) / 8, 0xFF);
+    for (uint32_t y = 0; y < count; ++y) {
+        for (uint32_t spans = static_cast<uint32_t>(draw() % 6); spans > 0; --spans) {
+            const int32_t from = static_cast<int32_t>(draw() % width);
+            const int32_t length = static_cast<int32_t>(draw() % (y % 4 == 0 ? width : 9u)) + 1;
+            const int colour = static_cast<int>(draw() % 2);
+            PaintRun(row, from, std::min(from + length, static_cast<int32_t>(width)), colour);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(CcittCodes, MixedRowsMatchTheModel) {
+    std::mt19937 draw(1); // a fixed seed: the same rows in every run
+    for (const uint32_t width : {1u, 5u, 8u, 31u, 33u, 64u, 65u, 127u, 200u, 1728u, 1731u, 3600u}) {
+        const ROWS rows = MixedRows(width, 40, draw);
+        for (const uint16_t compression : {uint16_t{2}, uint16_t{4}})
+            for (const uint32_t rowsPerStrip : {0u, 7u})
+                ExpectModelStrips(CCITTJOB{compression, width, rowsPerStrip, 0}, rows,
+                                  "width " + std::to_string(width) + " compression " +
+                                      std::to_string(compression) + " rows per strip " +
+                                      std::to_string(rowsPerStrip));
     }
 }
 
